The WordLib.bin tests cover a missing library file in one position only: the .sdx of the second library, the last file of the image. No file data comes after it, so a wrong offset for anything following a gap would go unnoticed. Please cover a one-library image with its .dat, .cod or .sdx missing in turn, and a two-library image whose first library lacks its .sdx. The offsets, sizes, packed data and Liberror.txt should be pinned in these cases, because readers of the image rely on those offsets. Existing checks must stay as strict as they are.

The two-library test gives a1 its three files and gives a2 only a .dat and a .cod. The missing .sdx of a2 is therefore the only gap the test produces, and it sits at the very end of the image. Its expected directory entry finishes with two zeros, and no file contents follow that position.

That makes the case weaker than it looks. The builder has to do two things for a missing file: write zero for offset and size, and keep the position of the next file correct. The present expectation proves the first part. It says nothing about the second, because no later offset depends on it. If the builder advanced its position wrongly after a gap, or left filler bytes there and counted them, a gap followed by more data would reveal it, while the present layout gives little chance of that.

The header of the builder promises offset and size 0 for any library file that cannot be converted, and the path in Liberror.txt. It makes no distinction between .dat, .cod and .sdx. I therefore want each of the three to be the missing one, and I also want a gap that lies between two libraries and not only inside one.

For the first group I use the dict.h of the drill fixture, which declares a single library. Its tables take 6 + 24 + 4 + 16 = 50 bytes. After the 64 descriptor bytes and the two extra bytes, the directory entry starts at 116. It is 32 bytes long, so file data starts at 148. Small fixed numbers like these can be checked by hand in the comment above the test.

Take the missing .dat as an example. The .cod contents are 6 bytes and must start at 148, the .sdx contents are 3 bytes and must start at 154, and the .dat fields must both be zero. The image then ends at 157. With the .cod missing, the .dat keeps 148 with 4 bytes and the .sdx moves to 152. With the .sdx missing, .dat and .cod lie at 148 and 152, and the last pair is zero. The present test has no input that gives any of the first two layouts.

The second group keeps the two-library dict.h, removes the .sdx of a1 and completes a2. In the present test the a1 entry has its .sdx at 240 and a2 starts at 243. Without the 3 bytes of that .sdx, the .dat of a2 has to start at 240, its .cod at 242 and its own .sdx at 244. I give a2 the index line 000001 and not 000000, so the last three bytes are 00 00 01 and cannot be mistaken for zero filler or for the all-zero .sdx of a1.

The directory entries are currently written as bare lists of eight numbers, such as 3, 1, 230, 4, 234, 6, 240, 3. That is bearable for two entries, but with five more it becomes easy to put a number into the wrong field. I therefore add directoryEntry next to descriptor, in the same style, and a small FileSpan for offset and size. A missing file is then an empty pair of braces. For a1 and a2 in the existing test, the helper appends the same eight little-endian values in the same order, so the comparison of the whole image is exactly as strict as before.

The file setup repeats as well, so writeLibraryA1 writes dict.h and the three a1 files. The tests with a gap start from that complete set and remove one file. This states the intent better than a list of writes with one silently left out, and it keeps the only difference between the cases in one place. The fixture's writeDrillBody would also write these files, but it brings tag and entry files that have nothing to do with WordLib.bin, and it always writes its own dict.h.

One point needs care, namely the two counts at the front of an entry. The present a2 entry shows that a missing .sdx gives an index count of zero while the character count stays. For a missing .dat or .cod, neither the present expectation nor the builder's header comment states what the counts should be. A zero character count without a .cod is probable, but I do not want to turn a guess into a requirement. The one-library cases therefore compare the 24 bytes of offsets and sizes from 124 onwards and leave out the 8 count bytes, with a comment saying so. In the two-library case only an .sdx is missing, so there I compare the counts too: 3 and 0 for a1, 1 and 1 for a2.

The data is compared from 148, or from 166 in the two-library image, to the end of the file. That also pins the length, since an extra padding byte would make the strings differ. An image that is too short makes substr throw or the strings differ, which gtest reports as a failure, so a separate length check is not needed.

Each case also expects Liberror.txt to hold exactly the path of the one missing file and a newline, which is the form already checked for a2. I keep to one missing file per build on purpose. With several, the test would also fix the order of the lines, and the header does not promise one. A fresh TempDir for each case prevents a Liberror.txt or an image from one case from reaching the next, and SCOPED_TRACE names the missing file when a check fails.

A table of cases inside one test is enough here. A parameterised suite would need a fixture class and an instantiation for three rows, which is more machinery than this file uses elsewhere in these tests. The opening comment should also say that the data after a missing file closes up, because this is now a checked part of the layout.

@@ -2,8 +2,8 @@
  * Checks the WordLib.bin builder, which turns the tables of dict.h into an image. The image holds
  * four 16-byte descriptors, the table data they point at, two bytes, and a 32-byte directory entry
  * per library. After these come the .dat, .cod and .sdx contents of each library in turn. A
- * library file missing on disk is named in Liberror.txt, and its directory entry gets offset and
- * size zero.
+ * library file missing on disk is named in Liberror.txt, its directory entry gets offset and size
+ * zero, and the contents of the files after it close up without a gap.
  */
 #include "images/wordlib_image.h"
 
@@ -40,6 +40,14 @@
     "  { 0x0, 0x0, 0x0, 0x0},\t//WDL_a2.cod\n"
     "};\n\n#endif\n";
 
+// Writes `dictH` as dict.h and the complete file set of library a1.
+void writeLibraryA1(const TempDir& dir, const std::string& dictH) {
+  writeFile(dir / "dict.h", dictH);
+  writeFile(dir / "wdl_a1.dat", test::kWdlA1Dat);
+  writeFile(dir / "wdl_a1.cod", test::kWdlA1Cod);
+  writeFile(dir / "wdl_a1.sdx", test::kWdlA1Sdx);
+}
+
 // Appends one 16-byte table descriptor in the builder's layout: data offset, data size, row count,
 // element size in bytes, column count, then four zero bytes.
 void descriptor(std::string& b, std::uint32_t offset, std::uint32_t size, std::uint32_t rows, std::uint32_t element,
@@ -52,12 +60,27 @@
   appendLE32(b, 0);
 }
 
+// Place of one library file in the image. Both fields are zero for a missing file.
+struct FileSpan {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// Appends one 32-byte directory entry: character count, index entry count, then offset and size of
+// the .dat, .cod and .sdx contents.
+void directoryEntry(std::string& b, std::uint32_t characters, std::uint32_t indexEntries, FileSpan dat, FileSpan cod,
+                    FileSpan sdx) {
+  appendLE32(b, characters);
+  appendLE32(b, indexEntries);
+  for (const FileSpan& span : {dat, cod, sdx}) {
+    appendLE32(b, span.offset);
+    appendLE32(b, span.size);
+  }
+}
+
 TEST(WordLibImage, TablesDirectoryAndDataOfTwoLibraries) {
   TempDir dir;
-  writeFile(dir / "dict.h", kTwoLibraries);
-  writeFile(dir / "wdl_a1.dat", test::kWdlA1Dat);
-  writeFile(dir / "wdl_a1.cod", test::kWdlA1Cod);
-  writeFile(dir / "wdl_a1.sdx", test::kWdlA1Sdx);
+  writeLibraryA1(dir, kTwoLibraries);
   writeFile(dir / "wdl_a2.dat", "0 0 f\n");
   writeFile(dir / "wdl_a2.cod", "0041\n");  // no .sdx for a2
   ASSERT_NO_THROW(BuildWordLibImage(dir.path()));
@@ -78,9 +101,9 @@
   appendByte(want, 20);
   ASSERT_EQ(want.size(), 166u);
   // a1: 3 characters, 1 index entry; .dat 4 bytes at 230, .cod 6 at 234, .sdx 3 at 240.
-  for (std::uint32_t v : {3u, 1u, 230u, 4u, 234u, 6u, 240u, 3u}) appendLE32(want, v);
+  directoryEntry(want, 3, 1, {230, 4}, {234, 6}, {240, 3});
   // a2: 1 character, no index; .dat 2 bytes at 243, .cod 2 at 245, .sdx missing.
-  for (std::uint32_t v : {1u, 0u, 243u, 2u, 245u, 2u, 0u, 0u}) appendLE32(want, v);
+  directoryEntry(want, 1, 0, {243, 2}, {245, 2}, {});
   // File data starts after the two 32-byte directory entries, at 166 + 64 = 230.
   want += test::kWdlA1DatBytes + test::kWdlA1CodBytes + std::string("\x00\x00\x00", 3);
   want += std::string("\x00\xFF\x00\x41", 4);
@@ -91,6 +114,56 @@
   // Converted copies with a trailing underscore do not outlive the build.
   for (const char* converted : {"wdl_a1.dat_", "wdl_a1.cod_", "wdl_a1.sdx_", "wdl_a2.dat_", "wdl_a2.cod_"})
     EXPECT_FALSE(fs::exists(dir / converted)) << converted;
+}
+
+// One library with one file missing. The tables take 6 + 24 + 4 + 16 = 50 bytes, so the directory
+// entry starts at 64 + 50 + 2 = 116 and the file data at 116 + 32 = 148.
+TEST(WordLibImage, MissingFileLeavesNoGapInTheData) {
+  struct Case {
+    const char* missing;
+    FileSpan dat, cod, sdx;
+    std::string data;
+  };
+  const std::string sdxBytes(3, '\0');
+  const Case cases[] = {
+      {"wdl_a1.dat", {}, {148, 6}, {154, 3}, test::kWdlA1CodBytes + sdxBytes},
+      {"wdl_a1.cod", {148, 4}, {}, {152, 3}, test::kWdlA1DatBytes + sdxBytes},
+      {"wdl_a1.sdx", {148, 4}, {152, 6}, {}, test::kWdlA1DatBytes + test::kWdlA1CodBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    TempDir dir;
+    writeLibraryA1(dir, test::kDrillDictH);
+    fs::remove(dir / c.missing);
+    ASSERT_NO_THROW(BuildWordLibImage(dir.path()));
+
+    const std::string image = readFile(dir / "WordLib.bin");
+    std::string entry;
+    directoryEntry(entry, 0, 0, c.dat, c.cod, c.sdx);
+    // Only the offsets and sizes are compared, not the two counts in the first 8 bytes.
+    EXPECT_EQ(image.substr(124, 24), entry.substr(8));
+    EXPECT_EQ(image.substr(148), c.data);
+    EXPECT_EQ(readFile(dir / "Liberror.txt"), (dir / c.missing).string() + "\n");
+  }
+}
+
+// Here a1 has no .sdx and a2 is complete, so the .dat of a2 directly follows the .cod of a1.
+TEST(WordLibImage, MissingFileOfFirstLibraryMovesTheSecondUp) {
+  TempDir dir;
+  writeLibraryA1(dir, kTwoLibraries);
+  fs::remove(dir / "wdl_a1.sdx");
+  writeFile(dir / "wdl_a2.dat", "0 0 f\n");
+  writeFile(dir / "wdl_a2.cod", "0041\n");
+  writeFile(dir / "wdl_a2.sdx", "000001\n");
+  ASSERT_NO_THROW(BuildWordLibImage(dir.path()));
+
+  std::string want;
+  directoryEntry(want, 3, 0, {230, 4}, {234, 6}, {});
+  directoryEntry(want, 1, 1, {240, 2}, {242, 2}, {244, 3});
+  want += test::kWdlA1DatBytes + test::kWdlA1CodBytes + std::string("\x00\xFF\x00\x41\x00\x00\x01", 7);
+  // The directory starts at 166, as in the test of two libraries above.
+  EXPECT_EQ(readFile(dir / "WordLib.bin").substr(166), want);
+  EXPECT_EQ(readFile(dir / "Liberror.txt"), (dir / "wdl_a1.sdx").string() + "\n");
 }
 
 // With a base of 100 the first table sits at 100 + 64 = 164, and each later offset adds the
